The preset store tests send their copy, cut, paste, insert and buffer queries from one page. A preset buffer kept separately for each page would therefore pass them all, although the device has one buffer for all its pages. I want the tests to show that a preset copied on one page can be pasted or inserted from another, that the later of two pages' copies wins, and that copying an empty slot on one page empties the buffer for the other too. In these cases the page that did not ask should also be checked to hear nothing. The existing checks stay.

The preset buffer belongs to the device, so a copy made on one page should be usable from any other page. The tests around copy, cut, paste and insert do not pin that down. They send their commands through `ask` with only a command text, and in this fixture that form always asks from the page named "list". The page that fills the buffer is therefore always the page that reads it.

The consequence is easy to see with a wrong implementation in mind. Suppose the buffer were kept for each page separately. "list" copies preset 2, its `has_preset_buffer` answers "ok", and the test is satisfied. "list" copies empty slot 6, its query answers "ng", and that passes too. Nothing in these checks distinguishes one common buffer from one buffer per page.

A second page named `second` is already connected in this fixture, and `askFrom` already sends from a given page and returns the single frame that answers. So the means to ask from elsewhere exist. What `askFrom` leaves out is the page that did not ask: its quiet check runs on `page`, the asker, and says nothing about the idle one.

I want one helper that covers both halves, because each cross-page case needs both. `askAlone` calls `askFrom`, picks the other of `list` and `second` as the idle page, and checks that this page is quiet behind a marker and holds as many frames as before. The frame count complements the marker check: it also catches a frame that had already reached the idle page while the asker was waiting for its answer.

I considered putting the idle check into `askFrom` itself, but that would make it wrong for other uses. A page can have a request pending while another one asks, and then a frame arriving at the first page may be entirely legitimate. A separate helper keeps the stricter expectation to the buffer commands, where no answer is outstanding on the idle page.

The test about cut and copy is the natural place for the first cross-page query. Its name says that a copy goes to the page only, but today it checks only that the preset list stays quiet. With `askAlone`, the copy of slot 2 also shows that `second` hears nothing, and the same goes for the cut of slot 1. After the copy, `second` sends `has_preset_buffer` itself and must get "ok". With separate buffers it would get "ng", since `second` has copied nothing.

I do not ask about the buffer after the cut. It probably holds the cut preset then, but these checks do not establish it, and the question is a different one from whether pages share the buffer. The cut keeps its present expectations: the reply goes to the asker, the copy goes to the preset list, and the later preset moves down.

Emptying the buffer needs care, because "ng" is also the answer for a buffer that was never filled. A query from `second` after "list" has copied slot 6 is right, but on its own it is weak evidence: a separate, untouched buffer for `second` would answer "ng" as well. So I also run the sequence the other way round. `second` copies preset 1 and "list", whose last copy was an empty slot, must now get "ok". Then `second` copies slot 6 and "list" must get "ng" again. With separate buffers "list" would answer "ng" at the first of these two queries, so that step fails clearly.

A query shows only whether something is in the buffer, not what. For the content, a new test stores "One" in slot 1 and "Two" in slot 2, copies slot 1 on "list" and pastes into slot 3 from `second`. The reply must carry the members of slot 3 with the label "One", and the stored labels must be One, Two, One. A separate empty buffer would give a reply with the "[No Data]" label instead, and slot 3 would stay empty.

The same test then exchanges the roles. `second` copies slot 2 and "list" inserts at slot 1. The three presets move up by one and the inserted one takes the first slot, so the labels become Two, One, Two, One in slots 1 to 4. I use adjacent slots here so that the expected result depends on nothing but the plain move upwards. The preset list must receive the insert reply once, which `panelReceives` already checks.

There is one more case that neither of those covers: two pages that both copy before either pastes. With one buffer the later copy replaces the earlier one, whoever made it. So "list" copies preset 1, `second` copies preset 2, and "list" pastes into slot 5. The label there must be "Two". With separate buffers it would be "One", and this is the most direct difference between the two designs. I paste only once, so the test makes no assumption about what a paste does to the buffer.

The table of pastes and inserts from an empty buffer deserves the same option, because clearing a slot from another page is a visible effect. I add a `fromSecond` field to `emptyBufferRow`, at the end and with the default `false`. The rows already in the table keep their initialisers and still ask from "list". The copies that fill and empty the buffer stay on "list" in every row, so a row with `fromSecond` set is a cross-page case by construction.

Two rows use it, one for paste and one for insert, both at slot 1 after the buffer was filled and emptied again. The paste must leave only Four in slot 4, and the insert must leave One in slot 2 and Four in slot 5, the same outcome as the matching insert from "list". The reply with "[No Data]" goes to `second` and to the preset list. Since the test body now asks through `askAlone`, the older rows also gain the check that the idle page stays silent.

Everything here should pass with the program as it stands, because the buffer state is read from the device's hub and replies are addressed by page key. None of the existing expectations is dropped: calls that move from `ask` to `askAlone` still compare the same reply texts, and `askFrom` still insists on a single answering frame. The price is some extra marker round trips per command, which I accept for commands this few.

@@ -142,6 +142,18 @@
         // The quiet check fails the test if a second frame follows the answer.
         EXPECT_TRUE(quietBehindMarker(page));
         return page.frames().value(before);
+    }
+    // As askFrom, for the commands that concern the asking page alone: the other one of "list" and
+    // "second" must hear nothing of them.
+    QString askAlone(pageclient::pageConnection &page, const QString &command)
+    {
+        pageclient::pageConnection &idle = &page == list.get() ? *second : *list;
+        const int before = int(idle.frames().size());
+        const QString answer = askFrom(page, command);
+        EXPECT_TRUE(quietBehindMarker(idle));
+        // The count also catches a frame that came while the asking page waited for its answer.
+        EXPECT_EQ(int(idle.frames().size()), before);
+        return answer;
     }
     // Whether the preset list receives the text (among the current preset's
     // changes), once.
@@ -628,13 +640,17 @@
     storeQuietly(2, "Two");
     int panelBefore = settledPanel();
 
-    // A copy answers only the asking page; the preset list hears nothing of it.
-    EXPECT_EQ(ask(R"(<cmd cmd="copy_preset" no="2"/>)"), copyReply.arg("2", "ok", ""));
+    // A copy answers only the asking page; neither the preset list nor the second page hears of
+    // it.
+    EXPECT_EQ(
+        askAlone(*list, R"(<cmd cmd="copy_preset" no="2"/>)"), copyReply.arg("2", "ok", ""));
     expectPanelQuiet(panelBefore);
     EXPECT_EQ(ask(R"(<cmd cmd="has_preset_buffer"/>)"), bufferReply.arg("ok", ""));
+    // The pages share one buffer, so the page that copied nothing finds it filled as well.
+    EXPECT_EQ(askAlone(*second, R"(<cmd cmd="has_preset_buffer"/>)"), bufferReply.arg("ok", ""));
 
     const QString cut = cutReply.arg("1", "ok", "");
-    EXPECT_EQ(ask(R"(<cmd cmd="cut_preset" no="1"/>)"), cut);
+    EXPECT_EQ(askAlone(*list, R"(<cmd cmd="cut_preset" no="1"/>)"), cut);
     // A cut, unlike a copy, also reaches the preset list, once.
     EXPECT_TRUE(panelReceives(cut));
     // The later preset moved down into the cut one's slot.
@@ -649,6 +665,16 @@
     // ng.
     EXPECT_EQ(ask(R"(<cmd cmd="copy_preset" no="6"/>)"), copyReply.arg("6", "ok", ""));
     EXPECT_EQ(ask(R"(<cmd cmd="has_preset_buffer"/>)"), bufferReply.arg("ng", ""));
+    EXPECT_EQ(askAlone(*second, R"(<cmd cmd="has_preset_buffer"/>)"), bufferReply.arg("ng", ""));
+
+    // The other way round: "list" finds the buffer filled by a copy of "second", and empty once
+    // "second" has copied an empty slot.
+    ASSERT_EQ(
+        askAlone(*second, R"(<cmd cmd="copy_preset" no="1"/>)"), copyReply.arg("1", "ok", ""));
+    EXPECT_EQ(askAlone(*list, R"(<cmd cmd="has_preset_buffer"/>)"), bufferReply.arg("ok", ""));
+    ASSERT_EQ(
+        askAlone(*second, R"(<cmd cmd="copy_preset" no="6"/>)"), copyReply.arg("6", "ok", ""));
+    EXPECT_EQ(askAlone(*list, R"(<cmd cmd="has_preset_buffer"/>)"), bufferReply.arg("ng", ""));
 }
 
 TEST_F(PresetStore, pasteWritesTheBufferIntoTheSlot)
@@ -659,6 +685,43 @@
         ask(R"(<cmd cmd="paste_preset" no="5"/>)"), pasteReply.arg("ok", "", members("5", "One")));
     // The source slot keeps its preset.
     EXPECT_EQ(presetLabels(), (QMap<QString, QString>{{"1", "One"}, {"5", "One"}}));
+}
+
+// A preset may be copied on one page and pasted or inserted from another;
+// each command answers the page that sent it.
+TEST_F(PresetStore, aPresetCopiedOnOnePageIsPastedOrInsertedFromAnother)
+{
+    storeQuietly(1, "One");
+    storeQuietly(2, "Two");
+    ASSERT_EQ(
+        askAlone(*list, R"(<cmd cmd="copy_preset" no="1"/>)"), copyReply.arg("1", "ok", ""));
+    EXPECT_EQ(askAlone(*second, R"(<cmd cmd="paste_preset" no="3"/>)"),
+        pasteReply.arg("ok", "", members("3", "One")));
+    EXPECT_EQ(presetLabels(), (QMap<QString, QString>{{"1", "One"}, {"2", "Two"}, {"3", "One"}}));
+
+    // With the roles exchanged, "list" inserts what "second" copied, and the three presets move
+    // up by one.
+    ASSERT_EQ(
+        askAlone(*second, R"(<cmd cmd="copy_preset" no="2"/>)"), copyReply.arg("2", "ok", ""));
+    const QString inserted = insertReply.arg("ok", "", members("1", "Two"));
+    EXPECT_EQ(askAlone(*list, R"(<cmd cmd="insert_preset" no="1"/>)"), inserted);
+    EXPECT_TRUE(panelReceives(inserted));
+    EXPECT_EQ(presetLabels(),
+        (QMap<QString, QString>{{"1", "Two"}, {"2", "One"}, {"3", "Two"}, {"4", "One"}}));
+}
+
+TEST_F(PresetStore, theLaterCopyOfTwoPagesIsTheOnePasted)
+{
+    storeQuietly(1, "One");
+    storeQuietly(2, "Two");
+    ASSERT_EQ(
+        askAlone(*list, R"(<cmd cmd="copy_preset" no="1"/>)"), copyReply.arg("1", "ok", ""));
+    ASSERT_EQ(
+        askAlone(*second, R"(<cmd cmd="copy_preset" no="2"/>)"), copyReply.arg("2", "ok", ""));
+    // "list" copied One itself, but the copy of "second" came later and replaced it.
+    EXPECT_EQ(askAlone(*list, R"(<cmd cmd="paste_preset" no="5"/>)"),
+        pasteReply.arg("ok", "", members("5", "Two")));
+    EXPECT_EQ(presetLabels(), (QMap<QString, QString>{{"1", "One"}, {"2", "Two"}, {"5", "Two"}}));
 }
 
 // A slot as a paste from an empty buffer shows it.
@@ -675,6 +738,8 @@
     const char *no;
     bool copiedEmpty; // the buffer emptied by copying an empty slot, else never filled
     QMap<QString, QString> after; // the presets' labels by slot
+    // The command comes from "second", else from "list"; the copies are always made on "list".
+    bool fromSecond = false;
 };
 
 // Lets googletest print a row by its title instead of its bytes.
@@ -702,7 +767,8 @@
     }
     // Either command's reply shows the slot as noData, e.g. "no":"4" with label "[No Data]".
     const QString reply = row.reply->arg("ok", "", noData.arg(row.no));
-    EXPECT_EQ(ask(QString::fromLatin1(row.command).arg(row.no)), reply);
+    pageclient::pageConnection &asking = row.fromSecond ? *second : *list;
+    EXPECT_EQ(askAlone(asking, QString::fromLatin1(row.command).arg(row.no)), reply);
     EXPECT_TRUE(panelReceives(reply));
     // For example, inserting at 1 after the copies clears slot 1 and moves One from 1 to 2 and
     // Four from 4 to 5. Inserting at empty slot 2 moves only Four, to 5.
@@ -722,7 +788,12 @@
         emptyBufferRow{"insertBeforeAPreset", R"(<cmd cmd="insert_preset" no="%1"/>)",
             &insertReply, "1", true, {{"2", "One"}, {"5", "Four"}}},
         emptyBufferRow{"insertAtAnEmptySlot", R"(<cmd cmd="insert_preset" no="%1"/>)",
-            &insertReply, "2", false, {{"1", "One"}, {"5", "Four"}}}),
+            &insertReply, "2", false, {{"1", "One"}, {"5", "Four"}}},
+        emptyBufferRow{"pasteFromAnotherPageThanTheCopies",
+            R"(<cmd cmd="paste_preset" no="%1"/>)", &pasteReply, "1", true, {{"4", "Four"}}, true},
+        emptyBufferRow{"insertFromAnotherPageThanTheCopies",
+            R"(<cmd cmd="insert_preset" no="%1"/>)", &insertReply, "1", true,
+            {{"2", "One"}, {"5", "Four"}}, true}),
     [](const testing::TestParamInfo<emptyBufferRow> &info) { return std::string(info.param.title); });
 
 // A protected preset stays as it is, whatever the buffer holds.
